The TLS tests that run `openssl s_client` say too little when one of their checks fails. A client that timed out, an `openssl` that could not be run and a refused handshake all show up as the same empty protocol, and the error text is thrown away. Where a handshake should have been refused but succeeded, the failure does not say what was negotiated. I want a failed check on these handshakes to name the client's options and give either the protocol and cipher or the reason there are none. What passes and what fails must stay as it is.

`Connect` runs `openssl s_client` and turns its text into a `Handshake`. It has three early exits: the run fails, the output has no `New, ` line, or that line has no `, Cipher is ` part. Each of them returns the same empty `Handshake`. At each exit the function still holds something that explains the outcome, namely `ran.error()`, the whole output or the odd line, and it drops it. By the time an assertion looks at the result, that knowledge is gone.

The assertions cannot make up for it. The version table prints `c.what` and the two protocols. The cipher checks and the TLS 1.2 check after the reload call `Connect` inside the macro and add no message, so the temporary result is lost as soon as the macro has read one field of it. A maintainer then has to rerun `s_client` by hand against a server that lives only as long as the test.

Take the row "TLS13 floor takes 1.3" with a client that hangs until `exec::Run` kills it. Today the failure shows an empty string against `TLSv1.3`, followed by the row's name. That reads like a server that refuses TLS 1.3, which is the wrong place to start looking. With the reason kept, the message goes on with `s_client -tls1_3 showed no handshake: ` and the error from `exec::Run`, which should point at the time-out rather than at the version settings.

The opposite case matters as much. If the server wrongly takes a TLS 1.2 client after the reload to a TLS 1.3 minimum, the present `EXPECT_FALSE` only says that `ok()` was true. With the new message it says `s_client -tls1_2 agreed on TLSv1.2 with ` and the cipher's name. That shows at once that the old minimum is probably still in force, and not that the parser picked up something strange.

I keep the reason in the `Handshake` itself, in a field `why`, next to the client's options in `options`. `Connect` is the one place that knows both, and its callers already hold the result or can easily do so. A `Describe` member builds the text for either outcome, so each assertion adds the same wording instead of composing its own. The options belong in it because the cipher loop connects twice per server, and the text should tell which of the two clients it is about.

Reporting from inside `Connect` with `ADD_FAILURE` is not an option, because several rows of the version table expect the handshake to fail and an empty protocol is their correct result. Printing to standard error would fill passing runs with the errors of those expected refusals. Returning a `std::expected` would carry the reason too, but the table compares `h.protocol` directly with an expected string that may be empty, and that comparison is simple and worth keeping. A message attached to the assertion appears only when the check fails, which is exactly when it is wanted.

There is a limit to what the reason can contain. `exec::Run` is documented to drop whatever the program printed when the run fails, so the TLS alert that `s_client` prints may not reach the message. The error still separates a time-out or a missing program from an ordinary non-zero exit, probably in those terms. For the other two exits the run succeeded and the text is at hand, so I quote the full output when the `New, ` line is missing, and only the line itself when it has an unexpected form.

`Handshake h` has to be declared before the first exit, so that the options are recorded on every path, including the one where the run fails. Each option is appended after a space, which means an empty list simply leaves `s_client` alone in the text; the row "TLS12 ceiling, best offer" probably relies on that, since its client is left free. `ok()` still looks only at `protocol`. The comments that speak of an empty `Handshake`, or of nothing on failure, become untrue and need new wording.

No check should depend on the content of `why`. Its wording comes from `openssl` and from `exec`, and may change with either. For the same reason I do not try to classify failures and reject some of them: a run that never started still counts as a failed handshake for `ok()`, as it does today. This work makes failures readable and leaves the verdicts alone.

The existing expectations pin down the behaviour that must survive: the same protocol comparison, the same cipher for each value of `prefer_server`, and the same two refusals. In the cipher loop I also name the value of `prefer_server_cipher_suites`, because the expected cipher depends on it and the loop otherwise does not say which pass failed. To check the messages themselves, it is enough to change one expected value locally and read what comes out.

@@ -219,15 +219,27 @@
 }
 
 // What a real client gets from a handshake with its own settings: the protocol and cipher in
-// force, or nothing when the handshake fails.
+// force, or the reason why there are none.
 struct Handshake {
   std::string protocol, cipher;
+  std::string options;  // the client's own settings, each after a space
+  // Set when no protocol was found: the error of the run, or the output that could not be read.
+  // For messages only, as the wording belongs to openssl and exec.
+  std::string why;
   // An empty protocol stands for a failed handshake.
   bool ok() const { return !protocol.empty(); }
+  // The outcome as an assertion's message, for a handshake that failed and for one that should
+  // have.
+  std::string Describe() const {
+    std::string client = "s_client" + options;
+    if (ok()) return client + " agreed on " + protocol + " with " + cipher;
+    return client + " showed no handshake: " + why;
+  }
 };
 
 // Runs openssl s_client with the caller's extra options and reads the outcome from its printed
-// text. A run that fails, or output without the expected line, gives an empty Handshake.
+// text. A run that fails, or output without the expected line, gives a Handshake without a
+// protocol that says why.
 Handshake Connect(const test::Certificates& certs, std::uint16_t port,
                   std::vector<std::string> client) {
   std::vector<std::string> argv = {"openssl",
@@ -238,19 +250,29 @@
                                    certs.Path("ca.crt"),
                                    "-verify_return_error"};
   argv.insert(argv.end(), client.begin(), client.end());
+  Handshake h;
+  for (const std::string& option : client) h.options += " " + option;
   auto ran = exec::Run(argv, {.capture = exec::Capture::Merged});
-  Handshake h;
-  if (!ran) return h;
+  if (!ran) {
+    h.why = ran.error();
+    return h;
+  }
   // "New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384"
   const std::string& out = ran->stdout_text;
   auto at = out.find("\nNew, ");
-  if (at == std::string::npos) return h;
+  if (at == std::string::npos) {
+    h.why = "no line starts with \"New, \" in its output:\n" + out;
+    return h;
+  }
   // Skips the 6 characters of the line break and "New, " and takes the rest of the line. The 12
   // further on is the length of ", Cipher is ", so the example above splits into "TLSv1.3" and
   // "TLS_AES_256_GCM_SHA384".
   std::string line = out.substr(at + 6, out.find('\n', at + 1) - at - 6);
   auto comma = line.find(", Cipher is ");
-  if (comma == std::string::npos) return h;
+  if (comma == std::string::npos) {
+    h.why = "no cipher in the line \"New, " + line + "\"";
+    return h;
+  }
   h.protocol = line.substr(0, comma);
   h.cipher = line.substr(comma + 12);
   // That line gives the cipher's version; the protocol's is in the session block, which a
@@ -300,7 +322,7 @@
     auto server = Start(c.server);
     ASSERT_NE(server, nullptr) << c.what;
     Handshake h = Connect(*certs_, server->Port(), c.client);
-    EXPECT_EQ(h.protocol, c.protocol) << c.what;
+    EXPECT_EQ(h.protocol, c.protocol) << c.what << ": " << h.Describe();
   }
 
   // Held at TLS 1.2, because the suite list does not choose TLS 1.3 suites. The two named suites
@@ -318,11 +340,15 @@
     auto server = Start(suites);
     ASSERT_NE(server, nullptr);
     // Whose order wins when both sides have both.
-    EXPECT_EQ(Connect(*certs_, server->Port(), both).cipher,
-              prefer_server ? "ECDHE-ECDSA-AES256-GCM-SHA384" : "ECDHE-ECDSA-AES128-GCM-SHA256");
+    Handshake shared = Connect(*certs_, server->Port(), both);
+    EXPECT_EQ(shared.cipher,
+              prefer_server ? "ECDHE-ECDSA-AES256-GCM-SHA384" : "ECDHE-ECDSA-AES128-GCM-SHA256")
+        << "prefer_server_cipher_suites " << prefer_server << ": " << shared.Describe();
     // A suite the list leaves out is not offered.
-    EXPECT_FALSE(
-        Connect(*certs_, server->Port(), {"-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}).ok());
+    Handshake left_out =
+        Connect(*certs_, server->Port(), {"-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"});
+    EXPECT_FALSE(left_out.ok())
+        << "prefer_server_cipher_suites " << prefer_server << ": " << left_out.Describe();
   }
 }
 
@@ -380,7 +406,8 @@
   // user list both took effect without a restart.
   EXPECT_EQ(Fetch(*certs_, port, {.ca = "other-ca"}).status, 200);  // no users any more
   EXPECT_NE(Fetch(*certs_, port, {}).code, CURLE_OK);               // the old CA's name is gone
-  EXPECT_FALSE(Connect(*certs_, port, {"-tls1_2"}).ok());
+  Handshake below_minimum = Connect(*certs_, port, {"-tls1_2"});
+  EXPECT_FALSE(below_minimum.ok()) << below_minimum.Describe();
 
   // What cannot be taken leaves the config in force as it was.
   WebConfig broken = renewed;
